When no daemon answers, `cinderwick status` says only that the daemon is unavailable. The probe's own error text is dropped and the pid file is not read, so a daemon that hangs, one that serves another endpoint and one that was never started all look alike.

In that case, also explain on standard error what is known: the probe's last error if there is one, whether the pid file records a live process and for which endpoint, and where an existing log is. The report on standard output and the exit statuses must stay as they are.

The gap is in the last part of `cmd_status`. The pid file is read only under `outcome->reachable() && !outcome_pid(*outcome)`, so an `Unavailable` outcome never leads to a read. The outcome then goes to `settle_pid`, the report is printed, and the function returns `kExitFailure`. The `last_error` that `Unavailable` carries is not used on this path, so the user learns that nothing answered but not why.

That matters because the situations behind "unavailable" call for different actions. A live process recorded for the same endpoint is probably still starting or stuck. A live process recorded for another endpoint suggests that the environment points the client at the wrong place. No recorded process suggests that the daemon is simply not running. The pid file can tell these three apart, and `read_pidfile` returns a record only while the recorded process lives, so reading it is enough.

The first decision is where the explanation goes. Adding rows to `render_status` is tempting, but its exact text is compared in a test, and `StatusReport` has no field for an error. Anything that reads the report from standard output would also meet new rows. The client's convention is data on standard output and diagnostics on standard error, and this text is a diagnostic, so I write it to `stderr` with `write_and_flush` and leave the report alone.

The read condition becomes `!outcome_pid(*outcome)`. For a reachable outcome this decides exactly as before: a pid in the outcome skips the file, and a missing pid leads to it. For `Unavailable`, `outcome_pid` returns `std::nullopt`, so the file is now read there too. Passing that record to `settle_pid` should be harmless, because it is meant to show neither pid nor version for a daemon that does not answer. A test should still confirm this.

The explanation has to decide whether a record belongs to the endpoint being checked, and `settle_pid` already decides that by comparing `pidfile->endpoint` with `report.endpoint`. I do not want two copies of that rule, because the report and the explanation could then disagree about the same file. A small predicate, `records_endpoint`, holds the exact text comparison, and both places call it. The result in `settle_pid` does not change.

The wording must not claim more than the pid file proves. A recorded pid can pass to an unrelated program after a crash, so I write "live process" and not "daemon" for what the file records. I also say that the process "did not answer", in the past tense, because the probe finishes before the file is read and a daemon may come up between the two. When there is no record, the text names the pid file's path and says that no live process is recorded in it. That holds whether the file is missing, cannot be parsed, or names a dead process.

`Unavailable` also has a `reason`, but I leave it out. Its values are `SpawnFailed`, `StartupTimeout`, `EndpointBindFailed` and `BinaryNotFound`, and most of them describe an attempt to start a daemon. A status check makes no such attempt, so printing "SpawnFailed" would mislead. `last_error` is free text meant to say what went wrong, so I show it under that name and skip the row when it is empty.

Two more rows help the user act. When the record is for another endpoint, a hint says to set `CW_SOCKET` to that endpoint, since a non-empty `CW_SOCKET` takes precedence when the default endpoint is chosen. When a regular file exists at `log_path`, a row points to it as earlier daemon output. The report prints that path whether or not the file exists, so its existence is new information. The existence check uses the `std::error_code` overload, because an unreadable directory should drop the row and not throw out of a status command.

Take the endpoint `\\.\pipe\cinderwick-ci` with nothing answering, and a pid file that records live pid 4120, version 1.2.0 and endpoint `\\.\pipe\cinderwick-dev`. Today the file is not read, the report shows the daemon as unavailable with pid "-", and the exit status is 1. With the change, the report and the status are the same, and standard error adds "live process 4120 (version 1.2.0) is recorded for another endpoint: \\.\pipe\cinderwick-dev" and the `CW_SOCKET` hint.

If the same pid 4120 is recorded for `\\.\pipe\cinderwick-ci` itself, standard error says that the process is recorded for this endpoint but did not answer, and the hint is absent. The report still shows "-" for the pid. I want to keep that, because the report's pid stands for a daemon that answers.

The failure paths stay simple. A runtime failure or a missing outcome returns before any of this, so no explanation appears for a probe that never finished. If the report cannot be written, the function returns `kExitFailure` at once, as it does now. If only the explanation cannot be written, I ignore the result: the function is already about to return `kExitFailure`, and there is no better stream on which to complain.

A test should run the command against an empty state directory and pin down the unchanged standard output, exit status 1 and the "no live process" text on standard error. Two more cases should write a pid file with the test's own pid, once for the probed endpoint and once for another, and check that the hint appears in the second case alone. A reachable daemon should add nothing to standard error. Any existing end-to-end test that expects standard error to be empty when no daemon runs still has to be checked for.

@@ -1,13 +1,18 @@
 /*
  * Probes the default endpoint for a daemon with spawning off, then fills and prints a status
  * report. cmd_status sets the report's paths and endpoint, awaits probe_status on a multi-threaded
- * runtime, and reads the pid file only when the daemon answered without the outcome carrying a
- * pid. settle_pid chooses the pid to show, render_status formats the lines, and the exit code
- * follows whether a daemon answered.
+ * runtime, and reads the pid file unless the outcome carries a pid. settle_pid chooses the pid to
+ * show and render_status formats the report for standard output. When no daemon answered,
+ * render_explanation says on standard error what the probe and the pid file tell about it. The
+ * exit code follows whether a daemon answered.
  */
 #include "cli/status.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,11 @@
     if (const auto* running = std::get_if<supervisor::AlreadyRunning>(&outcome)) return running->pid;
     if (const auto* started = std::get_if<supervisor::Started>(&outcome)) return started->pid;
     return std::nullopt;
+}
+
+// The pid file speaks for the report's endpoint only when it records exactly this text.
+bool records_endpoint(const supervisor::RunningDaemon& daemon, const StatusReport& report) {
+    return daemon.endpoint == report.endpoint;
 }
 
 }  // namespace
@@ -61,9 +71,8 @@
         report.pid = pid;
         return;
     }
-    // The pid file is used only when it records exactly this endpoint text; a file left by a
-    // daemon on another endpoint is ignored.
-    if (pidfile && pidfile->endpoint == report.endpoint) {
+    // A file left by a daemon on another endpoint gives neither a pid nor a version.
+    if (pidfile && records_endpoint(*pidfile, report)) {
         report.pid = pidfile->pid;
         report.daemon_version = pidfile->version;
     }
@@ -82,6 +91,46 @@
     out += fmt::format("  state_dir     : {}\n", platform::path_to_utf8_lossy(report.state_dir));
     return out;
 }
+
+namespace {
+
+// What the pid file tells when no daemon answered. A record means that its process lives, not that
+// it is still a daemon: the pid may have passed to another program.
+std::string describe_pidfile(const StatusReport& report,
+                             const std::optional<supervisor::RunningDaemon>& pidfile) {
+    if (!pidfile) {
+        const std::filesystem::path path = report.state_dir / supervisor::kPidFileName;
+        return fmt::format("no live process is recorded in {}", platform::path_to_utf8_lossy(path));
+    }
+    const std::string process = fmt::format("live process {} (version {})", pidfile->pid, pidfile->version);
+    if (records_endpoint(*pidfile, report)) {
+        return fmt::format("{} is recorded for this endpoint but did not answer", process);
+    }
+    return fmt::format("{} is recorded for another endpoint: {}", process, pidfile->endpoint);
+}
+
+// The diagnostic beside a report without a daemon. The outcome's reason is left out: it describes
+// a failed start, and a status check starts nothing.
+std::string render_explanation(const StatusReport& report, const supervisor::Unavailable& unavailable,
+                               const std::optional<supervisor::RunningDaemon>& pidfile) {
+    std::string out = fmt::format("{}: no daemon answered at {}\n", kProgram, report.endpoint);
+    if (!unavailable.last_error.empty()) {
+        out += fmt::format("  last_error    : {}\n", unavailable.last_error);
+    }
+    out += fmt::format("  pid_file      : {}\n", describe_pidfile(report, pidfile));
+    if (pidfile && !records_endpoint(*pidfile, report)) {
+        out += "  hint          : set CW_SOCKET to that endpoint to check it\n";
+    }
+    // A log that cannot be looked at counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(report.log_path, ignored)) {
+        out += fmt::format("  log           : earlier daemon output is in {}\n",
+                           platform::path_to_utf8_lossy(report.log_path));
+    }
+    return out;
+}
+
+}  // namespace
 
 int cmd_status() {
     StatusReport report;
@@ -104,9 +153,14 @@
     if (built != kExitOk || !outcome) return built == kExitOk ? kExitFailure : built;
 
     std::optional<supervisor::RunningDaemon> pidfile;
-    if (outcome->reachable() && !outcome_pid(*outcome)) pidfile = supervisor::read_pidfile(report.state_dir);
+    // An unreachable daemon has no pid either; its pid file then serves the explanation alone.
+    if (!outcome_pid(*outcome)) pidfile = supervisor::read_pidfile(report.state_dir);
     settle_pid(report, *outcome, pidfile);
     if (print_result(render_status(report)) != kExitOk) return kExitFailure;
+    // A failed write of the explanation is ignored: the exit is a failure already.
+    if (const auto* unavailable = std::get_if<supervisor::Unavailable>(&*outcome)) {
+        write_and_flush(stderr, render_explanation(report, *unavailable, pidfile));
+    }
     // A failed print already returned failure; otherwise the exit is ok only when a daemon
     // answered.
     return report.running ? kExitOk : kExitFailure;
